The catalogue writer can only put the channel id at the very end of a stream address, because it appends the id to the stream base. Addresses that carry something after the id, such as a file extension or a further query parameter, cannot be produced, so clients cannot be tried against a line-up of that shape. Let the stream base contain `{id}` wherever the channel id belongs, more than once if needed, with the rest of the base kept as written. A base without `{id}` must give the same catalogue as today.

For each channel, `Write` builds the stream address as `streamBase + c.id` and hands the result to `memo.Encipher`. That expression fixes the shape of every address: the whole base first, the id last, nothing after it. The header describes `streamBase` in the same terms, as the address the channel id is appended to. That suits a path ending in a slash, but it rules out an extension after the id, or an id in the middle of a query string.

The caller cannot work around this. The only address input to `Write` is one string shared by the whole line-up, while the id is joined on inside the channel loop. Changing the ids in the data to carry a suffix would be wrong too, because the same `c.id` is also written into the `<id>` element. The position of the id therefore has to be expressed in the base itself, and a placeholder does that without touching the signature of `Write`.

I want the placeholder to be `{id}`. Braces are not valid unescaped characters in a URL, so a base in use today should not contain that text by accident. A separate suffix parameter would be the obvious alternative, but it would change the declaration and would still only cover text after a single id. Since the id may reasonably appear in both a path and a query, I replace each occurrence and not just the first.

Searching the base again for every channel would be wasteful, as it is the same for the whole call. A small class, `AddressPattern`, splits the base once into the pieces around the placeholders, and `Fill` joins those pieces with the id between them. If the split finds no placeholder there is one piece, and the constructor adds an empty second one. `Fill` then yields base, id and an empty string, which is the present concatenation, so the old form needs no separate branch at the point of use.

Take the id `1001`. With the base `/stream/`, the present expression gives `/stream/1001`, and the pieces `/stream/` and the empty string give the same text. With the base `/stream/{id}.ts`, the present expression gives `/stream/{id}.ts1001`, which leaves the braces in the address and puts the id after the extension. The new code splits that base into `/stream/` and `.ts` and produces `/stream/1001.ts`. A base of `/{id}/play?c={id}` becomes `/1001/play?c=1001`.

The edges of the split come out naturally. A placeholder at the very end leaves an empty last piece, so `/stream/{id}` equals plain `/stream/`. One at the start leaves an empty first piece, and two adjacent ones put an empty piece between two ids. An unfinished `{id` does not match and stays literal text, with the id appended as before. Only the base is searched, so an id that itself contained `{id}` would be inserted as it stands and not expanded again.

The block memo deserves a second look, because its comment says that addresses differ only in the blocks holding the channel id. With text after the id, that is no longer strictly true: when ids differ in length, the trailing text starts at a different offset within an 8-byte block. There are only eight such offsets, so the blocks made up purely of trailing text come in at most eight alignments, and the memo still pays off. The comment should say so. The memo is keyed by block content, so correctness does not depend on alignment.

Length is the other thing to keep in mind. `kMaxAddressBytes` is 64, and the cipher's header says that longer addresses are cut to 64 bytes. Today such a cut can only remove the end of the id or of a long base; with a placeholder, it can also remove the text after the id. If 58 bytes precede a six-byte id, a following `.ts` falls entirely beyond the limit. That limit belongs to the address format, so I leave it alone. The header's description of `streamBase` also remains accurate for a base without a placeholder, though it probably merits a mention of `{id}` later.

Tests should first pin compatibility: for the same data, `/stream/` and `/stream/{id}` must give identical catalogues. Next, a base with `.ts` after the placeholder should be checked by passing the text of an `<item>` to `DecodeChannelAddress` and comparing the address, allowing for zero fill in the last block. A base with two placeholders, and one with an unfinished `{id`, would cover the remaining branches of the split. Ids of different lengths in one line-up would be a useful extra case, since they exercise the shifted trailing blocks.

@@ -2,13 +2,16 @@
  * Renders the channel catalogue as XML: one group element per group holding its channels, each
  * with its stream address enciphered to upper-case hex. A memo local to each Write call enciphers
  * each distinct 8-byte slice of the addresses only once, since addresses in one line-up repeat
- * most of their slices.
+ * most of their slices. The stream base may mark with "{id}" where the channel id goes in the
+ * address; without a mark the id is appended.
  */
 #include "CatalogueWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "TextEscape.h"
 #include "platform/Hex.h"
@@ -21,11 +24,15 @@
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 constexpr size_t kMaxAddressBytes = 64;
+// Stands for the channel id in a stream base.
+constexpr std::string_view kIdPlaceholder = "{id}";
 
 // The cipher works on independent 8-byte blocks, and the addresses of a
-// line-up differ only in the few blocks that hold the channel id, so each
-// distinct block is enciphered once. Without this a line-up of 100,000
-// channels takes minutes in a debug build.
+// line-up differ mostly in the few blocks that hold the channel id, so each
+// distinct block is enciphered once. Text after the id shifts with the length
+// of the id, but its blocks come in at most eight alignments, so they repeat
+// as well. Without this a line-up of 100,000 channels takes minutes in a
+// debug build.
 class BlockMemo {
  public:
   std::string Encipher(const std::string& address) {
@@ -56,6 +63,37 @@
   std::unordered_map<uint64_t, std::string> blocks_;
 };
 
+// A stream base split once at its placeholders, so that each channel only
+// joins the pieces with its id:
+//   "/stream/"         -> "/stream/" id
+//   "/stream/{id}.ts"  -> "/stream/" id ".ts"
+// Only the base is searched; an id is inserted as it is.
+class AddressPattern {
+ public:
+  explicit AddressPattern(std::string_view streamBase) {
+    size_t at;
+    while ((at = streamBase.find(kIdPlaceholder)) != std::string_view::npos) {
+      pieces_.emplace_back(streamBase.substr(0, at));
+      streamBase.remove_prefix(at + kIdPlaceholder.size());
+    }
+    pieces_.emplace_back(streamBase);
+    // No placeholder: an empty last piece makes Fill append the id.
+    if (pieces_.size() == 1) pieces_.emplace_back();
+  }
+
+  std::string Fill(const std::string& id) const {
+    std::string address = pieces_.front();
+    for (size_t i = 1; i < pieces_.size(); ++i) {
+      address += id;
+      address += pieces_[i];
+    }
+    return address;
+  }
+
+ private:
+  std::vector<std::string> pieces_;  // at least two; the id goes between neighbours
+};
+
 }  // namespace
 
 std::string CatalogueWriter::Write(const DemoData& data, const std::string& streamBase) {
@@ -64,6 +102,7 @@
   out += "<channels>\n";
   const auto& channels = data.channels();
   size_t next = 0;
+  const AddressPattern pattern(streamBase);
   BlockMemo memo;
   for (uint32_t g = 0; g < data.groups().size(); ++g) {
     const DemoGroup& group = data.groups()[g];
@@ -76,7 +115,7 @@
       out += "<channel language=\"" + TextEscape::Xml(c.language) + "\"><name>" +
              TextEscape::Xml(c.name) + "</name><id>" + TextEscape::Xml(c.id) + "</id><status>" +
              c.status + "</status><vip>" + std::to_string(c.vip) + "</vip><lmk_address><item>" +
-             memo.Encipher(streamBase + c.id) + "</item></lmk_address></channel>\n";
+             memo.Encipher(pattern.Fill(c.id)) + "</item></lmk_address></channel>\n";
     }
     out += "</group>\n";
   }
